Several reconnection window tests depend on fixed delays. One looks at the window once after 300 ms, one clicks its cancel button once after 700 ms, and one brings the server back after 5.8 s, assuming the first series is over. On a slow machine the look finds no window, the server returns too early, or the cancel click never happens and the read can wait forever. These tests should follow what the window actually shows, fail rather than hang when it never does, and leave no timer behind when they finish.

Three tests deal with the reconnection window while readUnits is still waiting, and each of them relies on a guessed time. The longer outage test schedules one look at 300 ms, the CerrarSistema test schedules one click at 700 ms, and the retry button test restarts the server at 5800 ms. None of those numbers is tied to anything the window does. The tests only work when the machine happens to be fast enough.

The cancel test has the worst failure. Its lambda runs exactly once and does nothing when reconnectionWindow returns nullptr. Suppose the window becomes visible at 750 ms. At 700 ms there is no window to click, and no second timer exists. The server is stopped, nobody in that test starts it again, and the window is meant to keep trying until the server answers or the operator ends the program. The test run would then stall without reporting anything.

The longer outage test fails less dramatically but misleadingly. If the window shows at 350 ms, the single look at 300 ms finds nothing, so shownText stays empty. The server still comes back at 1500 ms and readUnits succeeds, and then the comparison with the label text fails. The message says the label is wrong, although the label was probably fine and the test simply looked too early.

That test also has a lifetime problem. QTimer::singleShot is called without a context object, and its lambda captures the local shownText by reference. If readUnits returns before 300 ms, for instance because a regression makes it give up at once, the timer outlives the test body. The next event loop that runs would call a lambda that refers to a variable that no longer exists. The click at 700 ms captures nothing, but left over in the same way it could press cancel in a window belonging to another test.

The retry test samples properly every 50 ms, but its server restart is still a guess. The comment says 5.8 s is past the first series of ten attempts. If the attempts run slower and the bar first reaches 100 at 6000 ms, the server is already back at 5800 ms. An attempt can then succeed before the last one, no sample shows 100 with the button enabled, and reachedTheEnd stays false although the window behaved correctly.

Raising the delays would only move the threshold. A look at 1000 ms instead of 300 ms still fails on a machine that is slow enough. The sampler in the retry test already shows the better pattern, because a repeating timer does fire while readUnits waits. I therefore build one small helper on that pattern, WindowWatch, and use it in all three tests.

WindowWatch owns a QTimer that ticks every 50 ms. On each tick it asks reconnectionWindow for the visible window and, if there is one, passes it to the test's callback. The callback returns true once it has seen or done what the test needs, and satisfied() remembers that. The timer is a member of a local object, so it disappears with the test body. Each watch is declared after the locals its callback captures, so it is destroyed before them.

A watch that waits for an event needs an answer for the case where the event never comes. After 400 ticks without satisfaction, which is about 20 seconds, WindowWatch calls start() on the ServerControl. The window can then reconnect, readUnits can return, and the test reports a failed expectation. The tick counter is compared for equality, so this rescue happens at most once, and once satisfied the watch never does it. The rescue relies on the event loop running, which is also true of the timers used today.

In the longer outage test, the callback does its work at the first look that finds the window. It takes the label text and the capture, then calls startAfter(1200). With the window appearing at 350 ms, the next tick, around 400 ms, reads the text and the server returns about 1.2 s later. A looked flag keeps later ticks from repeating the capture or scheduling another restart. I prefer the flag to testing whether shownText is empty, because an empty label would otherwise schedule a restart on every tick.

In the cancel test the callback clicks cmdCancelar and returns true. With the window appearing at 750 ms, the next tick, at about 800 ms, finds it and clicks. If the window is still up at the following tick, it is clicked again. That should be harmless, since the button sets a flag that the reconnection loop reads. Clicking earlier than 700 ms should be just as valid, because an operator may press the button at any moment.

The retry test needs more care, because I must not lose samples. Today the sampling goes on until readUnits returns, so anything shown after the last attempt is checked too, including a button that stays enabled below 100. Stopping at the first sample of 100 would drop that. The watch therefore keeps calling the callback for as long as it is in scope, even after it is satisfied, and the server returns one second after the first sample that shows 100 with Reintentar enabled.

With the slow example, the sample near 6000 ms sets reachedTheEnd and the restart comes about a second later, whereas the present lines restart at 5800 ms and fail. On a fast machine the last attempt is sampled earlier and the restart simply follows it. The loop over seen keeps its check that the button is off for every value below 100. The final expectation on reachedTheEnd keeps its text, and only the place where that variable is set changes.

The two tests without such a flag of their own also expect satisfied() after the read. In the longer outage test this says plainly that the window never showed, instead of leaving only an odd label comparison. In the cancel test it separates a window that never appeared from a click that did not end the program. No existing expectation goes away, including those on the read result, the boxes and programEndRequested.

The helper belongs in the anonymous namespace next to reconnectionWindow, since nothing outside these tests needs it. It uses std::function and std::move, so functional and utility are included directly. The opening comment also has to describe the watch, because it currently says only that the checks run from Qt timers. What these tests should pin down stays the same: the label, the retry button and the cancel button, each checked when the window is really there.

@@ -2,9 +2,10 @@
  * Stops and restarts the test server under an open company connection and checks how DB_Dll and
  * the frmReconectar window recover. A short outage is bridged with no box. A longer one asks the
  * loss question, and answering Yes shows the reconnection window, which keeps trying until the
- * server answers or the operator ends the program. Checks on the window run from Qt timers, which
- * fire while readUnits is still waiting for the window to finish. Only the PostgreSQL engine is
- * instantiated, and the suite is skipped when ServerControl cannot stop the server.
+ * server answers or the operator ends the program. Checks on the window run from a WindowWatch,
+ * whose timer fires while readUnits is still waiting for the window to finish; they follow what the
+ * window shows, not a guessed delay. Only the PostgreSQL engine is instantiated, and the suite is
+ * skipped when ServerControl cannot stop the server.
  */
 #include "database/DB_Dll.h"
 #include "platform/ProgramEnd.h"
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr char kLossTitle[] = "Conexión a la base de datos";
@@ -33,6 +37,41 @@
     }
     return nullptr;
 }
+
+// Looks for the reconnection window every 50 ms for as long as it is in scope, and hands the window
+// to `look` each time it is up. When `look` has not been satisfied after kPatience ticks, the server
+// is started again, so that the read under test can return and the test fails instead of hanging.
+class WindowWatch {
+public:
+    // Answers whether it has seen, or done, what the test waits for.
+    using Look = std::function<bool(frmReconectar& window)>;
+
+    WindowWatch(ServerControl& server, Look look) : server_(server), look_(std::move(look))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        timer_.start(kEveryMs);
+    }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    bool satisfied() const { return satisfied_; }
+
+private:
+    static constexpr int kEveryMs = 50;
+    static constexpr int kPatience = 400;  // about 20 s
+
+    void tick()
+    {
+        if (frmReconectar* window = reconnectionWindow(); window && look_(*window)) satisfied_ = true;
+        if (!satisfied_ && ++ticks_ == kPatience) server_.start();
+    }
+
+    ServerControl& server_;
+    Look look_;
+    QTimer timer_;
+    int ticks_ = 0;
+    bool satisfied_ = false;
+};
 
 }  // namespace
 
@@ -85,19 +124,21 @@
     server.stop();
     operador->answer(vb::vbYes);
     QString shownText;
-    // By 300 ms the window should be showing; its label text and a screen capture are taken then,
-    // while readUnits is still waiting.
-    QTimer::singleShot(300, [&] {
-        if (frmReconectar* window = reconnectionWindow()) {
-            shownText = window->lblMensaje->text();
-            QDir().mkpath(CAPTURAS_DIR);
-            window->grab().save(QDir(CAPTURAS_DIR).filePath("reconectar.png"));
-        }
+    bool looked = false;
+    // The first look that finds the window takes its label text and a screen capture, while
+    // readUnits is still waiting. The server comes back 1.2 s after that, so one of the window's
+    // attempts succeeds and readUnits gets the row.
+    WindowWatch watch(server, [&](frmReconectar& window) {
+        if (looked) return true;
+        looked = true;
+        shownText = window.lblMensaje->text();
+        QDir().mkpath(CAPTURAS_DIR);
+        window.grab().save(QDir(CAPTURAS_DIR).filePath("reconectar.png"));
+        server.startAfter(1200);
+        return true;
     });
-    // The server comes back after 1.5 s, so one of the window's attempts succeeds and readUnits
-    // gets the row.
-    server.startAfter(1500);
     EXPECT_TRUE(readUnits());
+    EXPECT_TRUE(watch.satisfied()) << "the window never showed";
 
     ASSERT_EQ(operador->boxes().size(), 1);
     EXPECT_EQ(operador->boxes()[0].title, kLossTitle);
@@ -115,25 +156,27 @@
     server.stop();
     operador->answer(vb::vbYes);
     QVector<std::pair<int, bool>> seen;
-    QTimer sampler;
-    // Samples the bar value and the Reintentar button every 50 ms while the window is up.
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        if (frmReconectar* window = reconnectionWindow()) {
-            seen.append({window->prgIntentos->value(), window->CmdReintentar->isEnabled()});
+    bool reachedTheEnd = false;
+    // Samples the bar value and the Reintentar button at every look while the window is up. The
+    // server stays down until a sample shows 100 with the button on, and one second more, so that
+    // what the window shows after its last attempt is sampled too.
+    WindowWatch watch(server, [&](frmReconectar& window) {
+        const int progress = window.prgIntentos->value();
+        const bool retryEnabled = window.CmdReintentar->isEnabled();
+        seen.append({progress, retryEnabled});
+        if (!reachedTheEnd && progress == 100 && retryEnabled) {
+            reachedTheEnd = true;
+            server.startAfter(1000);
         }
+        return reachedTheEnd;
     });
-    sampler.start(50);
-    server.startAfter(5800);  // past the first series of ten attempts
     EXPECT_TRUE(readUnits());
-    sampler.stop();
-
-    bool reachedTheEnd = false;
+
     // Below 100 the button must be off, and at least one sample must show 100 with the button on.
     for (const auto& [progress, retryEnabled] : seen) {
         if (progress < 100) {
             EXPECT_FALSE(retryEnabled) << progress;
         }
-        if (progress == 100 && retryEnabled) reachedTheEnd = true;
     }
     EXPECT_TRUE(reachedTheEnd) << "the bar reaches 100 on the last attempt, with Reintentar enabled";
 }
@@ -151,11 +194,14 @@
 {
     server.stop();
     operador->answer(vb::vbYes);
-    // After 700 ms the window's cancel button is clicked, which ends the program.
-    QTimer::singleShot(700, [] {
-        if (frmReconectar* window = reconnectionWindow()) window->cmdCancelar->click();
+    // The window's cancel button is clicked as soon as a look finds the window, which ends the
+    // program.
+    WindowWatch watch(server, [](frmReconectar& window) {
+        window.cmdCancelar->click();
+        return true;
     });
     EXPECT_FALSE(readUnits());
+    EXPECT_TRUE(watch.satisfied()) << "the window never showed, so nothing was clicked";
     EXPECT_TRUE(programEndRequested());
 }
 
